The reader of the word-processing reference files treats any line that starts with "pages " or "time_ms " as a header value, even when it is text of the document. A body line such as "pages 12" replaces the reference's real page count, one such as "pages in all." makes the corpus test stop with an exception, and "time_ms " lines vanish from the reference text. The reference's own page count should stand, and later lines that merely begin this way should count as document text, so that scores and page differences can be trusted. Please cover this with small tests that need no corpus.

ReadReference goes through a reference file line by line and decides what each line is by its prefix alone. A line that starts with "pages " sets ref.Pages, a line that starts with "time_ms " or "--- page " is dropped, and everything else is appended to ref.Text. The loop keeps no record of what it has already read, so the test for "pages " is as active in the middle of the document's text as it is on the line that really carries the page count. That is the cause of the problem: the values and the text share one file, and nothing separates them.

The text in these files comes from real documents, broken where the layout breaks its lines, so a line that begins with the word "pages" is quite ordinary. Take a reference with "pages 2", "time_ms 140", a page marker, and then the text lines "Only" and "pages 12". The present loop first sets Pages to 2 and then overwrites it with 12, while Text ends up as "Only" alone. A document we lay out correctly on 2 pages is then reported as 10 pages off. The word score suffers too: our three words meet one reference word, so precision is one third, recall is 1 and the F1 is 0.5. With the new loop Pages stays 2, Text holds both lines, and the same comparison gives 1.

The second example is worse. If the text wraps so that a line reads "pages in all.", the present code passes "in all." to std::stoi, which throws std::invalid_argument. Neither ReadReference nor the line that calls it catches the exception, so it ends the whole corpus test at that file and the remaining references are never compared. The new loop appends the line to Text like any other. A quieter variant is a body line "pages 0": it makes the reference look like a file that was refused, and if our side declines that file as well, the f1 expression awards 1 where it should give 0.

My rule is that each of the two values is read once. The first "pages " line gives the count, the first "time_ms " line is skipped, and any later line with either prefix falls through to the branch that collects text. Two local booleans are enough for this, and a reference that has no such lines in its text reads exactly as it does today.

The other obvious rule is to treat everything before the first "--- page " line as the header. I prefer not to rely on it, because it fixes an order that the present code does not require; the script that writes the references probably puts both values at the top, but that would still have to be checked. Reading each value once works whichever of the two comes first. Making std::stoi tolerant instead would only hide the exception: "pages 12" would still replace the count, and the line would still be missing from the text.

The page markers need different treatment, since they legitimately occur once per page and cannot be limited to the first. I leave their branch as it is, so a line that starts with "--- page " is still skipped wherever it stands. Document text that begins with exactly those characters is improbable, and recognising it would need more knowledge of the marker's format than this loop has.

To test the reader without a corpus or temporary files, I let ReadReference take a std::istream instead of a path. The corpus test opens the std::ifstream itself and passes it on, which is the only other place that has to change, and I include <istream> because the signature now names that type. The function sits in an anonymous namespace, so no other source file can depend on the old signature.

The tests should pin down three things. Body lines with either prefix must survive in Text, in order, while Pages keeps the first value; I use both "pages in all." and "pages 12", because one throws today and the other silently overwrites. The two header values must be accepted in either order, with the word score of the kept text equal to 1. Finally, a reference holding only "pages 0" and a time must still give zero pages and empty text, since the corpus test relies on that to recognise a file the reference refused.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,14 +40,20 @@
   std::string Text;
 };
 
-TReference ReadReference(const fs::path& path) {
+// The page count and the time stand once each in a reference: only the first "pages " and the first
+// "time_ms " line are read as such, a later line that starts the same way is text of the document.
+TReference ReadReference(std::istream& in) {
   TReference ref;
-  std::ifstream in(path);
+  bool havePages = false;
+  bool haveTime = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("pages ", 0) == 0) {
+    if (!havePages && line.rfind("pages ", 0) == 0) {
       ref.Pages = std::stoi(line.substr(6));
-    } else if (line.rfind("time_ms ", 0) != 0 && line.rfind("--- page ", 0) != 0) {
+      havePages = true;
+    } else if (!haveTime && line.rfind("time_ms ", 0) == 0) {
+      haveTime = true;
+    } else if (line.rfind("--- page ", 0) != 0) {
       ref.Text += line + "\n";
     }
   }
@@ -122,6 +129,30 @@
   return result;
 }
 
+TEST(WordCorpus, ReferenceTextMayLookLikeItsHeader) {
+  std::istringstream in(
+      "pages 2\ntime_ms 140\n"
+      "--- page 1\nThe report runs to twelve\npages in all.\n"
+      "--- page 2\npages 12\ntime_ms 7\n");
+  const TReference ref = ReadReference(in);
+  EXPECT_EQ(ref.Pages, 2);
+  EXPECT_EQ(ref.Text, "The report runs to twelve\npages in all.\npages 12\ntime_ms 7\n");
+}
+
+TEST(WordCorpus, ReferenceHeaderInEitherOrder) {
+  std::istringstream in("time_ms 140\npages 2\n--- page 1\nOnly\n--- page 2\npages 12\n");
+  const TReference ref = ReadReference(in);
+  EXPECT_EQ(ref.Pages, 2);
+  EXPECT_DOUBLE_EQ(WordF1("Only pages 12", ref.Text), 1);
+}
+
+TEST(WordCorpus, ReferenceOfARefusedFileIsEmpty) {
+  std::istringstream in("pages 0\ntime_ms 35\n");
+  const TReference ref = ReadReference(in);
+  EXPECT_EQ(ref.Pages, 0);
+  EXPECT_EQ(ref.Text, "");
+}
+
 TEST(WordCorpus, TextAndPagesAgainstTheReference) {
   ASSERT_TRUE(fs::is_directory(kRefs)) << "no references; run scripts/make_word_references.sh corpus";
   RegisterBuiltins();
@@ -146,7 +177,8 @@
     } else {
       continue;
     }
-    const TReference reference = ReadReference(ref);
+    std::ifstream in(ref);
+    const TReference reference = ReadReference(in);
     const TResult result = LoadAndRead(source);
     // A file both refuse counts as read alike.
     const double f1 = result.Loaded ? WordF1(result.Text, reference.Text) : reference.Pages == 0 ? 1 : 0;
